The account list on the users tab can only be worked with the mouse. With the focus in the list, Escape clears the editor, but Return does not open the current account and typing a name does not lead to it.

The page should be usable from the keyboard. Down in the name box should move to the list. Typing the beginning of a name there should go to a matching account, ignoring letter case and accents. Return should open the current account in the editor. Searching must not touch what the editor holds, and Escape must keep working.

The key handler of RigheArt knows one key. Its KeyPress compares the code with vbKeyEscape and calls PulisciCampiUtente, and any other character falls through without effect. RigheArt_Click, which opens an account, is connected to the grid's Click, and Click comes from the mouse. A person who moves the current row in the list from the keyboard therefore has no key that opens the account on it.

Getting to the list is also awkward. SSTab1_Click reloads the accounts and then puts the focus on Utente, so the page always opens in the name box. That is right for typing a new account, but someone who wants an existing one has to leave the box first. In that box Return calls Ins_Click and Escape calls PulisciCampiUtente, while Down has no handler, so it is free to use.

RigheArt_Click needs no new logic. It starts from RigheArt->Row() and leaves when the row is 0 or less, so it depends on the current row and not on the mouse. Calling it for Return opens the account exactly as a click on the same row does. A separate routine for the keyboard would have to repeat the copying and could drift from the click.

For the search I want typing to move the current row only, without filling the editor. Opening an account at every letter would overwrite a half-typed name or a changed right while the user is still looking for somebody. With the two steps kept apart, the search is harmless and Return is the deliberate choice. This is also why I do not hang the opening on RowColChange: the grid raises that event for moves made by code too.

The comparison uses db::searchKey on both the typed text and the name in column 1. The database header describes that key as the small form of each letter without accents or other marks, so "nicolo" finds "Nicolò" and "MARIO" finds "Mario". A plain case-insensitive startsWith would miss the accents, which are common in Italian names. A query is not needed, because the names are already in the grid and a fresh read could return accounts that the list does not show.

Suppose the rows are Bianchi, Marta, Mario and Nicolò, numbered 1 to 4, with row 1 current. Today typing "mari" passes four codes to the handler, none equals vbKeyEscape, and the handler does nothing. With the search, "m" starts at row 2 and stops on Marta, "ma" and "mar" stay there, and "mari" moves to row 3, Mario. A Return at that point has the code vbKeyReturn: today it is ignored, and afterwards it opens Mario.

The first letter of a search starts from the row after the current one, and later letters start from the current row itself. The difference matters. If the first letter also started from the current row, a user on Marta who pressed "m" after a pause would stay on Marta for good. Starting one row further on makes each slow "m" step to the next name with that initial, and the search goes round past the end, so a lone match is found again.

Quick repeated letters need a rule of their own, because within the pause a second "m" makes the text "mm". I try the longer text first, so that a name that really begins with a doubled letter can be reached. Only when nothing matches, and the text so far is that same single letter, does the search step to the next row with it. In the example, "m" followed quickly by another "m" goes from Marta to Mario, and the text remains "m".

A character that matches no name leaves the current row where it is and is not added to the text. After "ma", a mistaken "x" leaves "ma" in force, and a following "r" continues as "mar". This makes a correction key unnecessary. A space is accepted inside a search, since account names may contain one, but not as its first character.

The text must lapse after a pause, otherwise an old "ma" would spoil a search for Nicolò made a minute later. One second is long enough for ordinary typing and short enough not to annoy. Escape and Return drop the text at once, because each of them ends the search. QElapsedTimer measures the pause without an event of its own, so nothing fires while the user is idle.

The class declaration does not need to grow for this state: nothing outside the key handler uses it. I keep it in a small object of the anonymous namespace, held by the handler through a shared pointer. Storing it by value in a mutable lambda would be shorter, but KeyPress is a std::function, and a copy of it would then carry its own half-typed name. With the shared pointer each copy works on the same search.

Moving to a row has one visual trap. Only the name column is shown, so a current cell in a hidden column with nothing else selected could leave the user without a visible mark. I select from column 0 to the last column, which covers the name. Whether SetRow scrolls the grid is something I would still have to check, so I ask cellRect, which is empty for a cell that is not shown, and set the top row in that case.

Down in the name box acts only when the grid has more than its caption row. It keeps the current row if that is an account and otherwise takes row 1, then gives the list the focus. With no accounts, the key is left alone and the focus stays in the box. After Return in the list I leave the focus there, because moving it to Utente would let a second Return call Ins_Click and save an account the user had only just opened.

A test should send keys to the list and look at RigheArt->Row() and the editor separately: "mari" moves to Mario while the name box is untouched, and Return then fills it. It should also cover the quick "mm", an accented name typed plainly, an unmatched letter, the step past the last row, and Escape still clearing the editor. For Down it should check the focus with and without accounts. The settings window calls SSTab1_Click, and tests call RigheArt_Click and AggiornaUtenti_Click directly; these functions keep their signatures and their bodies, so those calls get what they get today.

@@ -5,7 +5,8 @@
  * the archive inside one operation before writing. The hidden Indice box tells the cases apart: a
  * number is the account being edited, empty means a new one. While invariata_ is true the password
  * boxes stand for the stored password, and inCodice_ marks text written by the code rather than
- * typed.
+ * typed. The list also works from the keyboard: Down in the name box leads to it, typing the
+ * beginning of a name moves the current row, and Return chooses that row as a click does.
  */
 #include "startup/GestioneUtenti.h"
 
@@ -18,6 +19,9 @@
 #include "startup/Accesso.h"
 #include "startup/Password.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
 #include <vector>
 
 namespace startup {
@@ -33,7 +37,7 @@
 constexpr int ColonneElenco = 16;
 // Positions matter: columns 0 to 2 are key, name and password, and RigheArt_Click reads the 13
 // flags from column 3 on by position. A field added here needs its box at the same place there and
-// a new ColonneElenco.
+// a new ColonneElenco. The search by name typed in the list reads column 1.
 const char* const CampiElenco[ColonneElenco] = {
     "Indice", "Utente", "Password", "Anagrafiche", "Prenotazioni", "Documenti", "Listini", "Statistiche",
     "StoricoPrenotazioni", "AnagraficheSoloLettura", "PrenotazioniSoloLettura", "DocumentiSoloLettura",
@@ -67,6 +71,76 @@
 {
     return db::isNull(v) ? QString() : v.toString();
 }
+
+// How long, in milliseconds, the characters typed in the list go on as one name. After a longer
+// pause the next character begins a new search.
+constexpr qint64 PausaRicerca = 1000;
+
+// The first row from `da` on, going round past the end, whose name begins with the text; 0, the
+// caption row, when there is none. Search keys are compared, so letter case and accents do not
+// count: "nicolo" finds "Nicolò".
+int RigaConNome(const FlexGrid& griglia, const QString& testo, int da)
+{
+    const QString chiave = db::searchKey(testo);
+    const int righe = griglia.Rows() - 1;
+    if (chiave.isEmpty() || righe <= 0)
+        return 0;
+    for (int i = 0; i < righe; ++i) {
+        const int riga = 1 + (qMax(da, 1) - 1 + i) % righe;
+        if (db::searchKey(griglia.TextMatrix(riga, 1)).startsWith(chiave))
+            return riga;
+    }
+    return 0;
+}
+
+// Makes a row the current one and brings it into view, without choosing it: the editor keeps what
+// it holds. The selection spans every column, because only the name column is shown and the
+// current cell lies in a hidden one.
+void VaiARiga(FlexGrid& griglia, int riga)
+{
+    griglia.SetRow(riga);
+    griglia.SetCol(0);
+    griglia.SetRowSel(riga);
+    griglia.SetColSel(griglia.Cols() - 1);
+    if (griglia.cellRect(riga, 1).isEmpty())
+        griglia.SetTopRow(riga);
+}
+
+// The beginning of a name as it is typed in the list, one character at a time.
+class RicercaNome {
+public:
+    // Moves to the account that the text with this character leads to. False when the character
+    // is no part of a name, and the key is then left to the grid.
+    bool Carattere(FlexGrid& griglia, QChar c)
+    {
+        if (!ultimo_.isValid() || ultimo_.elapsed() >= PausaRicerca)
+            testo_.clear();
+        if (!c.isPrint() || (testo_.isEmpty() && c.isSpace()))
+            return false;
+        ultimo_.start();
+        // A new search starts after the current row, so the same letter typed again after a pause
+        // steps to the next name. A longer text may still fit the current row.
+        const int da = testo_.isEmpty() ? griglia.Row() + 1 : griglia.Row();
+        int riga = RigaConNome(griglia, testo_ + c, da);
+        if (riga > 0) {
+            testo_ += c;
+        } else if (testo_.size() == 1 && db::searchKey(testo_) == db::searchKey(QString(c))) {
+            // One letter repeated quickly, with no name that begins with it doubled: the next
+            // name with that initial.
+            riga = RigaConNome(griglia, testo_, griglia.Row() + 1);
+        }
+        // A character that fits no name is dropped, and the text before it stays in force.
+        if (riga > 0)
+            VaiARiga(griglia, riga);
+        return true;
+    }
+
+    void Azzera() { testo_.clear(); }
+
+private:
+    QString testo_;
+    QElapsedTimer ultimo_;  // since the last character
+};
 
 }  // namespace
 
@@ -204,9 +278,27 @@
     AggiornaUtenti->Click = [this] { AggiornaUtenti_Click(); };
     DimensionaGrigliaUtenti->Click = [this] { DimensionaGrigliaUtenti_Click(); };
     RigheArt->Click = [this] { RigheArt_Click(); };
-    RigheArt->KeyPress = [this](int& k) {
-        if (k == vbKeyEscape)
+    // Shared, so that every copy of the handler goes on with the same half-typed name.
+    RigheArt->KeyPress = [this, ricerca = std::make_shared<RicercaNome>()](int& k) {
+        if (k == vbKeyEscape) {
+            ricerca->Azzera();
             PulisciCampiUtente();
+        } else if (k == vbKeyReturn) {
+            // The focus stays in the list: in the name box a second Return would save.
+            k = 0;
+            ricerca->Azzera();
+            RigheArt_Click();
+        } else if (ricerca->Carattere(*RigheArt, QChar(char16_t(k)))) {
+            k = 0;
+        }
+    };
+    // Down leads from the name to the list, when it has accounts.
+    Utente->KeyDown = [this](int& code, int) {
+        if (code == vbKeyDown && RigheArt->Rows() > 1) {
+            code = 0;
+            VaiARiga(*RigheArt, qBound(1, RigheArt->Row(), RigheArt->Rows() - 1));
+            RigheArt->SetFocus();
+        }
     };
     Utente->KeyPress = [this](int& k) {
         if (k == vbKeyReturn) {
@@ -347,6 +439,8 @@
     RigheArt->SetVisible(true);
 }
 
+// Chooses the current row: paints it and copies its account into the editor. Runs for a click and
+// for Return in the list; the search by name only moves the current row and does not come here.
 void GestioneUtenti::RigheArt_Click()
 {
     const int riga = RigheArt->Row();
@@ -423,6 +517,7 @@
     Utente->SetFocus();
 }
 
+// The focus starts on the name, ready for a new account; Down goes from there to the list.
 void GestioneUtenti::SSTab1_Click()
 {
     AggiornaUtenti_Click();
